The headless pointer tests leave gaps in how the system pointer moves in and out of a window. They check the right edge but not the bottom one, and they stop with the pointer outside, so a return is untested and the unknown-handle check proves little. Left-button presses and releases, warping after the pointer has left, repeated warps, a warp at a missing window and a destroyed window also need position checks. Please cover these cases and make a wrong position easy to read in a failure, because the player draws its own pointer from this position.

The scripted test takes the pointer through four states in a window of 100 by 50 pixels: inside at 10, 20, inside at 99, 49, gone after `leave`, and outside at 100, 10. Its script ends there, so the last known state is outside. Nothing in it shows that a mouse message inside the client area makes the position known again after the pointer has been away. A back-end that stops reporting the pointer for good after the first `leave` passes this script, although a person can move out of a window and back at any time.

The order also weakens the last check of that test. It asks for the pointer in window `w + 1`, which does not exist, and expects false. At that moment the pointer is at x = 100 in a window whose columns run from 0 to 99, so the answer for `w` is false as well. Code that ignored the handle and looked only at the current window would still pass. The check means something only when the same question about `w` gives true.

I therefore extend the script instead of writing a second one. After `move 100 10` come `move 0 50` and `move 0 0`, each one pump after the event before it, so the pattern of one drain per step continues. The first of these is the vertical twin of the existing edge case: rows run from 0 to 49, so y = 50 is outside, and x = 0 ensures that only the vertical bound can reject it. The second brings the pointer to the first pixel, which is inside and also pins the lower bounds.

Under the present script, the fourth drain leaves the pointer at 100, 10, `pointer_position` gives false and `input_ended` gives true. With the longer script, the fifth drain gives false for 0, 50 while `input_ended` is still false, because one move remains. The sixth drain gives 0, 0 for `w`, and then `input_ended` is true. The question about `w + 1` now comes while the pointer is inside `w`, so a false answer has to come from the handle. The comment there should say so.

A known position is checked today with three statements: an `ASSERT_TRUE` on the call and an `EXPECT_EQ` for each coordinate. The new cases would repeat that group several more times, so I want one helper in the fixture, `pointer_at`. A plain void helper with assertions inside would report its own line on failure and hide which step went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message say either that the pointer is not over the window or where it is. No check gets weaker, since the helper requires both a true answer and equal coordinates.

The scripted test touches only a right click among the buttons. The script format also has separate `down` and `up` verbs, which use the left button by default, and their messages carry coordinates too. A drag is the natural case: press at 5, 6 and release at 7, 8. After the first drain the pointer should be at 5, 6, and after the second at 7, 8. The different points matter, because with equal ones a release that failed to update the position would go unnoticed.

Warping is tested only from a state in which no mouse message has come yet. The video interface says that `warp_pointer` moves the system pointer to a point of the client area, so it should also bring back a pointer that has left. The new case moves to 10, 20, leaves, confirms that the position is unknown, and then warps. It warps twice, to 1, 2 and then to 3, 4, and expects 3, 4 at once, before any message is polled.

The second warp matters after polling as well. Each warp is followed by a mouse-move message, and delivering a move probably sets the position too. The message for 1, 2 could therefore put the pointer back for a moment, but once the queue is empty the result must be 3, 4. I check before and after the drain and do not pin the state between the two messages, because the interface does not promise it. At the end the window is destroyed, and the position must be unknown, since the interface gives false for an unknown window.

The warp at window 0 needs one more check. Today the test shows only that nothing is queued, through `input_ended`. If the call moved the pointer to 1, 1 without queueing anything, it would pass. Asking for the position in `w` afterwards and expecting 30, 40 closes that gap. The local coordinates in that test become unnecessary once the helper does the comparison.

I avoid expectations that the interface leaves open. I do not count the messages a click produces, and I do not ask what an older window reports while a newer one receives input. Both probably have definite answers in the headless back-end, but that still has to be checked. The new cases rest on the client-area bounds, the handle rule and the effect of a warp, all of which the interface states, and on the position following button messages, as the existing right click already does.

@@ -24,6 +24,19 @@
     h::reset_video();
   }
   void TearDown() override { h::reset_video(); }
+  // Whether the pointer is over the window's client area at exactly (x, y). A failure says where
+  // it is instead.
+  static ::testing::AssertionResult pointer_at(p::WindowHandle w, int32_t x, int32_t y) {
+    int32_t got_x = -1, got_y = -1;
+    if (!p::video().pointer_position(w, &got_x, &got_y)) {
+      return ::testing::AssertionFailure() << "the pointer is not over window " << w;
+    }
+    if (got_x != x || got_y != y) {
+      return ::testing::AssertionFailure()
+             << "the pointer is at " << got_x << ", " << got_y << ", not at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Polls until the queue is empty. The test expects each drain to take in only the scripted
   // events due by then, so the "+1" steps arrive one drain at a time.
   static void drain() {
@@ -39,15 +52,13 @@
   int32_t x = -5, y = -5;
   // No mouse message has arrived yet, so the position is unknown.
   EXPECT_FALSE(v.pointer_position(w, &x, &y));  // no mouse message yet
-  h::load_input("move 10 20\n+1 click 99 49 right\n+1 leave\n+1 move 100 10\n");
+  h::load_input(
+      "move 10 20\n+1 click 99 49 right\n+1 leave\n+1 move 100 10\n"
+      "+1 move 0 50\n+1 move 0 0\n");
   drain();
-  ASSERT_TRUE(v.pointer_position(w, &x, &y));
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  EXPECT_TRUE(pointer_at(w, 10, 20));
   drain();
-  ASSERT_TRUE(v.pointer_position(w, &x, &y));
-  EXPECT_EQ(x, 99);
-  EXPECT_EQ(y, 49);
+  EXPECT_TRUE(pointer_at(w, 99, 49));
   EXPECT_FALSE(v.input_ended());
   drain();
   EXPECT_FALSE(v.pointer_position(w, &x, &y));
@@ -55,8 +66,14 @@
   // x = 100 lies past the last column of a 100-pixel-wide window (0 to 99), so the pointer is
   // still outside.
   EXPECT_FALSE(v.pointer_position(w, &x, &y));  // past the right edge
+  drain();
+  // Likewise y = 50 lies past the last row of a 50-pixel-high window (0 to 49).
+  EXPECT_FALSE(v.pointer_position(w, &x, &y));  // past the bottom edge
+  EXPECT_FALSE(v.input_ended());
+  drain();
+  EXPECT_TRUE(pointer_at(w, 0, 0));  // back inside, at the first pixel
   EXPECT_TRUE(v.input_ended());
-  // The handle w + 1 names no window.
+  // The handle w + 1 names no window, so the answer is false although the pointer is inside w.
   EXPECT_FALSE(v.pointer_position(w + 1, &x, &y));
 }
 
@@ -66,10 +83,7 @@
   // Warping sets the position at once and queues a mouse move message. input_ended stays false
   // until that message is polled.
   v.warp_pointer(w, 30, 40);
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(v.pointer_position(w, &x, &y));
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  EXPECT_TRUE(pointer_at(w, 30, 40));
   EXPECT_FALSE(v.input_ended());  // the move message waits
   p::Message m;
   ASSERT_TRUE(v.poll_message(&m));
@@ -77,9 +91,39 @@
   EXPECT_EQ(m.x, 30);
   EXPECT_EQ(m.y, 40);
   EXPECT_TRUE(v.input_ended());
-  // Window 0 does not exist, so nothing is queued.
+  // Window 0 does not exist, so nothing is queued and the pointer stays where it was.
   v.warp_pointer(0, 1, 1);  // no such window: nothing happens
+  EXPECT_TRUE(pointer_at(w, 30, 40));
   EXPECT_TRUE(v.input_ended());
+}
+
+TEST_F(HeadlessPointer, FollowsAPressAndItsRelease) {
+  const p::WindowHandle w = p::video().create_window("t", 0, 0, 100, 50, p::kStyleCaption);
+  // The button goes down at one point and up at another, with no move message between them.
+  h::load_input("down 5 6\n+1 up 7 8\n");
+  drain();
+  EXPECT_TRUE(pointer_at(w, 5, 6));
+  drain();
+  EXPECT_TRUE(pointer_at(w, 7, 8));
+}
+
+TEST_F(HeadlessPointer, WarpingBringsItBackAfterItLeft) {
+  const p::VideoDriver& v = p::video();
+  const p::WindowHandle w = v.create_window("t", 0, 0, 100, 50, p::kStyleCaption);
+  int32_t x = 0, y = 0;
+  h::load_input("move 10 20\n+1 leave\n");
+  drain();
+  EXPECT_TRUE(pointer_at(w, 10, 20));
+  drain();
+  EXPECT_FALSE(v.pointer_position(w, &x, &y));
+  v.warp_pointer(w, 1, 2);
+  v.warp_pointer(w, 3, 4);
+  EXPECT_TRUE(pointer_at(w, 3, 4));
+  // The move messages of both warps are taken in here; the later warp still counts.
+  drain();
+  EXPECT_TRUE(pointer_at(w, 3, 4));
+  v.destroy_window(w);
+  EXPECT_FALSE(v.pointer_position(w, &x, &y));  // the window is gone
 }
 
 TEST(InputScript, LeaveVerb) {
